On a case-sensitive file system, start-up ignores saved variables when their file's name differs from "ZUR.XBS" only in letter case, such as "zur.xbs", so the user's saved preferences are silently lost. Start-up should restore that file, and it should carry the standard name afterwards.

RestoreSavedVariables builds the path with InData(kSavedVarsName), which only joins the database directory and the exact name "ZUR.XBS". It then asks fs::exists about that one spelling. If the directory holds "zur.xbs", the test is false on a case-sensitive file system, the restore is skipped, and the start goes on as if the installation were fresh. Nothing tells the user. upgrade::FindFile already exists for this kind of name: it returns the path when it exists, otherwise a directory entry that matches ignoring letter case, otherwise the path unchanged.

Restoring straight from whatever FindFile returns would be the smallest change, but the directory would probably end up with two files once SaveVariables writes "ZUR.XBS", with the old one lying there stale. Saving back under the found spelling is riskier, because other parts of the program may open the standard name. I therefore rename the found file to the standard name before the restore, using upgrade::MoveOver, and keep this in a small helper that always returns the standard path. The existence and size tests and the restore itself then work as before.

With only "zur.xbs" present, the present lines look for "ZUR.XBS", find nothing and restore no variable. The new lines rename "zur.xbs" to "ZUR.XBS" and restore from it. With "ZUR.XBS" present, FindFile returns the same path, so nothing is renamed, even if a "zur.xbs" lies beside it. With neither, the path also comes back unchanged and the restore is skipped as today. A directory called "zur.xbs" is left alone, since only a regular file is moved.

A damaged "zur.xbs" now ends the start with the restore error, just as a damaged "ZUR.XBS" does. It may have been renamed by then, so the comment saying the file is left as it was should speak of its contents. A test should write variables to "zur.xbs", start, and check that a saved value is restored and that only "ZUR.XBS" remains. A second test should have both files present and expect the values from "ZUR.XBS".

@@ -113,6 +113,18 @@
   // empty path.
   fs::path InData(std::string_view name) const { return result_.data_dir / name; }
 
+  // The file of the saved variables, always under its standard name. When only a file whose name
+  // differs in letter case exists, it is renamed to the standard name first, so its variables are
+  // restored and no stale copy stays beside the file that is saved later.
+  fs::path SavedVarsFile() const {
+    const fs::path standard = InData(kSavedVarsName);
+    const fs::path found = upgrade::FindFile(standard);
+    std::error_code ec;
+    // A directory with such a name is not the saved file and is left alone.
+    if (found != standard && fs::is_regular_file(found, ec)) upgrade::MoveOver(found, standard);
+    return standard;
+  }
+
   // Ends the start-up: the message on the console, then the key wait.
   [[noreturn]] void Fail(std::string message) {
     console_.Error(message);
@@ -175,14 +187,14 @@
     vars_.Set("MSG_EXT", ".XBS");
     // CUR_PTR starts as WINDOW_PRINTER; StartPrinting replaces it when DEF_CUR_PTR is not blank.
     vars_.Set("CUR_PTR", "WINDOW_PRINTER");
-    const fs::path saved = InData(kSavedVarsName);
+    const fs::path saved = SavedVarsFile();
     std::error_code ec;
     // An empty file (a fresh installation's placeholder) holds no variables.
     if (fs::exists(saved, ec) && fs::file_size(saved, ec) != 0) {
       const MemoryFileResult restored =
           RestoreMemoryFile(saved.string(), vars_, RestoreMode::kAdditive);
-      // A damaged file ends the start before SaveVariables is reached, so the file is left as it
-      // was.
+      // A damaged file ends the start before SaveVariables is reached, so its contents are left as
+      // they were.
       if (!restored.ok()) Fail("ERROR: " + restored.error);
     }
     // SaveVariables releases SAVE_MSG before every save, so it never reaches the file.
